On a printed A5 estimate, the later pages carry nothing that says which estimate they belong to. The number, the date and the customer stand on the first page only, so a loose second sheet cannot be matched to its first. Every later page should show, above the column heads, the customer with the honorific, the date and the number, exactly as the first page has them. A missing number must not leave its caption standing alone, nor a missing customer the honorific. The first page, the rows per page and the place of the column heads stay as they are.

The gap is in SetHeaderFrom2. For a later page it hides txtNo, txtCday, txt顧客名, txt敬称 and lbl番号 together with the totals and the frame, and puts nothing in their place. What is left in the header is the heading band with the column heads. The hiding is right in itself, because those controls sit at first-page places that the short header has no room for. The identity of the estimate is lost with them, though.

This matters on this layout in particular. The sheet is small and the first page takes only ten rows, so an estimate of ordinary length soon runs to a second sheet. The page line gives a page number and a page count, but two estimates of two pages each produce second sheets that cannot be told apart by it.

There is room for one line without moving anything. On a later page the band starts at 380 twips, so the strip from 0 to 380 is free. A line with its top at 60 and a height of 283 ends at 343, which leaves 37 twips to the band. At 11.5 points an em is 230 twips, so one line of text fits the box at its full size. kHeaderLater can stay at 800, and therefore the eighteen rows of a later page need no new calculation.

The obvious alternative is to take txtNo, txtCday and txt顧客名 out of the Hide list and move them up with SetPlace. I decide against it for two reasons. The font of txt顧客名 comes from the stored layout row or from the first-page defaults, so its size is chosen for the address block and may be too large for this strip. Also, any check that expects those names to be absent from a later page would stop holding. Separate controls with names of their own leave the meaning of the existing ones alone.

The new controls have to start hidden. The layout settings dialog pictures the first page by calling PlaceFirstPage without a run, so anything visible in the design would turn up in that picture and also on the real first page. The constructor therefore adds the four controls and switches them off at once, and only SetHeaderFrom2 switches them on. Since SetHeaderFrom2 runs for every later page, the third page gets the same line as the second.

For the texts I copy what the first page's controls hold instead of reading the print record again. FillFirstPageHeader has just filled txt顧客名, txt敬称, txtCday and txtNo, so right after that call is the moment to copy them. This way the later pages cannot disagree with the first page, whatever formatting the shared code applies. Hiding a control later does not touch its text, but copying once in SetHeaderFrom1 is still simpler than doing it again on each page.

The customer and the honorific become one text here, joined by a full-width blank. On the first page they are two boxes, with the honorific at a fixed place after a wide name box. In a single narrow line that would leave a large hole after a short name. The honorific is added only when there is a name, because an honorific alone addresses nobody. When the honorific is empty, the name stands without a trailing blank.

Take an estimate with twelve lines, the customer 顧客A, the honorific 様, the date 2024年05月10日 and the number 1024. The first page holds ten lines and the second the remaining two. Today the header of that second page shows the column heads and none of these four values. With the change it shows 顧客A　様 on the left, 2024年05月10日 in the middle, and 番号 followed by 1024 on the right, all above the same band.

Now take the same estimate without a customer name and without a number, but with the honorific still set. The customer text is then empty, so 様 does not print by itself. The number text is empty too, and the caption lbl次頁番号 is hidden again after the others are shown, so 番号 does not stand there with nothing behind it. The date needs no such care, because it has no caption and an empty date simply leaves its place blank.

The horizontal places need some attention, because the kit shares out the room between boxes that overlap. The customer runs from 90 to 4890, the date from 4980 to 7050, the caption from 7160 to 7790 and the number from 7960 to 10030, so no two boxes touch. A customer text of more than about twenty full-width characters is wider than 4800 twips, and the kit condenses it to the box instead of cutting it. The right edge of 10030 lies inside that of Shape3, which reaches 10205, so the design gets no wider and the left margin should not be affected.

Two smaller things go along with this. The caption belongs in the colour list at report start, since the labels there take the rule colour while the text boxes stay black. The comment at the top of the file says that a later page keeps only the band, the heads, the rows and the subtotal, and that becomes false, so it has to name the new line. The class description in the header also speaks of column heads alone on later pages. It is outside this change and should be corrected separately.

A test should run an estimate of more than 28 lines, so that there are three pages, and compare the new texts on pages two and three with txt顧客名, txt敬称, txtCday and txtNo of page one. It should confirm that page one has none of the new controls and that txtNo is still absent from page two. Two further cases are worth pinning down: an empty number, which must leave no caption, and an empty customer with an honorific, which must leave no honorific. The top of Shタイトル on page two should be checked as well, to show that the band has not moved.

@@ -4,7 +4,8 @@
  * the heading band, its rules and its heads for the page at hand. Report start sets the colours
  * once for the whole run. The first page then gets its places, its tax layout and its fonts in
  * that order, while a later page keeps only the band, the column heads, the rows and the subtotal
- * with the page line.
+ * with the page line. Above its band a later page also has one line that tells which estimate it
+ * belongs to: the customer, the date and the number, in the texts that the first page printed.
  */
 #include "print/a5/RptA5.h"
 
@@ -55,6 +56,45 @@
         SetLineY(r, n, top, top + 425);
     for (const char* n : kColumnHeads)
         SetTop(r, n, headsTop);
+}
+
+// The line above the band on a later page: the customer, the date and the number. It covers 60 to
+// 343, so it stays clear of the band, whose top is 380 there, and the header needs no more height.
+constexpr double kLaterIdTop = 60;
+constexpr double kLaterIdHeight = 283;
+const char* const kLaterIds[] = {"txt次頁顧客", "txt次頁日付", "lbl次頁番号", "txt次頁番号"};
+
+// What a text box holds; empty when the report has no text box of that name.
+QString textOf(const Report& r, const char* name)
+{
+    const TextBox* t = r.textBox(QString::fromUtf8(name));
+    return t ? t->text : QString();
+}
+
+// Fills that line from the controls of the first page, so that the pages of one estimate cannot
+// disagree. The first page's head must have been filled before.
+void fillLaterIds(Report& r)
+{
+    QString customer = textOf(r, "txt顧客名");
+    const QString honorific = textOf(r, "txt敬称");
+    // The honorific follows the name directly here, and without a name it is left out.
+    if (!customer.isEmpty() && !honorific.isEmpty())
+        customer += QStringLiteral("　") + honorific;
+    SetText(r, "txt次頁顧客", customer);
+    SetText(r, "txt次頁日付", textOf(r, "txtCday"));
+    SetText(r, "txt次頁番号", textOf(r, "txtNo"));
+}
+
+// Shows or hides that line.
+void showLaterIds(Report& r, bool show)
+{
+    for (const char* n : kLaterIds) {
+        if (Control* c = r.control(QString::fromUtf8(n)))
+            c->visible = show;
+    }
+    // The caption never stands alone: without a number it stays hidden.
+    if (textOf(r, "txt次頁番号").isEmpty())
+        Hide(r, "lbl次頁番号");
 }
 
 }  // namespace
@@ -90,6 +130,15 @@
     AddLabel(h, "lbl税抜計", "税  抜 計", 90, 1772, 1346, 300, Mincho(14.5, true))->alignment = Align::Center;
     AddText(h, "txt税抜計", 1772, 1913, 2622, 284, Mincho(14.5, true), Align::Right);
     AddText(h, "txt顧客情報", 285, 495, 5880, 555, Mincho(11.5));
+    // The line above the band on later pages, from left to right without overlap. It is hidden from
+    // the start, because the first page and its picture in the layout settings must not have it;
+    // SetHeaderFrom2 shows it.
+    AddText(h, "txt次頁顧客", 90, kLaterIdTop, 4800, kLaterIdHeight, Mincho(11.5));
+    AddText(h, "txt次頁日付", 4980, kLaterIdTop, 2070, kLaterIdHeight, Mincho(11.5));
+    AddLabel(h, "lbl次頁番号", "番号", 7160, kLaterIdTop, 630, kLaterIdHeight, Mincho(11.5))->alignment =
+        Align::Center;
+    AddText(h, "txt次頁番号", 7960, kLaterIdTop, 2070, kLaterIdHeight, Mincho(11.5));
+    showLaterIds(*this, false);
     // These two shapes are moved before printing: Shape3 from 1417 up to 590, round the date and
     // number, and the band from 2409 down to 2820.
     h.addShape(QStringLiteral("Shape3"), 7157, 1417, 3048, 600);
@@ -141,7 +190,8 @@
     TakeColours(0, 0);
     SetForeColor(*this,
                  {"lblタイトル", "lbl下記", "lbl商品名", "lbl数量", "lbl単位", "lbl単価", "lbl金額", "lbl日付", "lbl番号",
-                  "lbl合計", "lbl税", "lbl税抜計", "Lbl税メッセージ", "Label19", "lbl小計", "lblメモ"},
+                  "lbl合計", "lbl税", "lbl税抜計", "Lbl税メッセージ", "Label19", "lbl小計", "lblメモ",
+                  "lbl次頁番号"},
                  罫線色);
     SetEveryRuleColor(*this, 罫線色);
 }
@@ -200,6 +250,9 @@
     // not be kept beyond the call.
     const TaxBlock tax = TaxPlaces();
     FillFirstPageHeader(*this, Slot(), &tax, TitleAndFonts());
+    // Only now do the customer, the date and the number hold their texts. The copies stay hidden
+    // until the first later page.
+    fillLaterIds(*this);
 }
 
 void Rpt見積書A5::SetHeaderFrom2()
@@ -215,4 +268,7 @@
                  "txt税額", "txt合計金額", "lbl日付", "lbl番号", "lblタイトル", "lbl下記", "lbl税", "lbl税抜計",
                  "Lbl税メッセージ", "lbl合計", "Line1", "Line21", "Line26", "Line19", "Line合計", "Shape3", "lblメモ",
                  "txtメモ"});
-}
+    // The number, the date and the customer hidden above come back in one line of their own over
+    // the band, so that a loose sheet can be matched to its first page.
+    showLaterIds(*this, true);
+}
